The chunked buffer tests leave the edges of ranges largely unchecked. No successful write or move covers a whole number of chunks, where a wrong loop bound would drop the last chunk or add an empty one. The padded write is not checked for damage past its range. Refused ranges are tried only with their last byte unmapped, so a missing page at the start or in the middle goes unnoticed. Please cover these cases for fills, padded writes, generated writes and moves, and keep every existing check, because handlers pass sizes the game chooses.

The chunked calls promise two things: a range of any size is written exactly, and a range that is not wholly mapped is refused before anything is written. Both promises are easiest to break at the edges of a range, and that is where the present cases are thin. I want the tests to fail if a loop bound or the mapping test is slightly wrong.

The generator check shows the first gap. It expects three chunks of `ipc_chunk_size` and a last one of 5 bytes, so its range ends with a partial chunk. The overlapping moves beside it have the same character: their sizes end in 0x77 or 0x10. A loop that runs one step too far on an exact multiple, and hands the generator a chunk of size 0, passes all of them.

Take a generated write of 0x8000 bytes with the chunk size of 0x4000. The right answer is two calls of 0x4000 bytes. A loop that compares with less-or-equal makes a third call with size 0, and the present expectation, whose list ends in 5, cannot tell the difference. The new test expects exactly {0x4000, 0x4000} for that size and {0x4000, 1} for 0x4001, so the extra call shows up as a longer list.

I keep the sizes in one array, `edge_sizes`: 1, one byte less than a chunk, one chunk, one byte more, two chunks and four chunks. Fills, padded writes and generated writes all loop over it. A separate test for each size would repeat the same statements many times, and the trace with the size already says which case fails. The existing generator test stays, because it pins the order of the chunks through its running counter.

Exact writes also need a check on what lies around them. The generator test compares only the bytes inside its range, and the padded write is compared up to `size` and no further. I add `untouched_outside`, which compares everything before and after a range with the snapshot `before`. For the padded write the snapshot alone is not the right reference, because the earlier fill in the same test starts at 0x10. The 0x10 bytes after the range therefore still hold 0x5A, and the pattern follows after them.

The looped cases need a clean area each time, otherwise the bytes outside one range would carry the writes of the previous one. `restore` copies the snapshot back. Remapping the area for every size would also work, but it would exercise the region map, which is not what this test is about.

The padded write deserves a source longer than one chunk, so that source bytes cross an edge too. I take 0x4021 bytes of the snapshot, starting one byte in, and write them at offset 0x10. Source and destination then always differ, because the pattern advances by 13 per byte and a shift of 15 bytes changes every value. For size 0x4001 the source is cut to the range. For size 0x8000 all 0x4021 source bytes arrive and the rest is zero.

For moves, the missing cases are distances of exactly one chunk. The overlapping cases present today lie 0x1000, 0x1003 and 1 byte apart, so each chunk overlaps itself. With a distance of 0x4000, copying in the wrong direction repeats one whole chunk through the range. I add that distance both ways, the upward move ending on the last mapped byte: 0x4000 plus 0x10000 is 0x14000, the area's size. A third case has the two ranges touch without overlapping. The existing loop compares the whole area with `std::memmove`, so it needs no change.

The refused ranges are the second gap. Today `start` is always `end - size + 1`, so the one unmapped byte is the last one. An implementation that looked only at the end of the range would satisfy that. The direction of a move matters here as well. When the destination is the area and the source begins one byte below it, the overlap makes a correct copy run from back to front. A check made chunk by chunk would then write the upper chunks before it reached the unmapped first byte. The present ranges lie high in the area, so they test this only for a front-to-back copy.

I therefore turn the list of sizes into a table of ranges with a name, a start and a size. The two present ranges keep their values. Two ranges start at `area - 1`, which is 0x100FFFFF and unmapped. Two more have both ends mapped and an unmapped page between them. The longer of these starts at 0x1010C000 and is 0xD000 bytes long, so it ends exactly where a chunk mapped at 0x10115000 ends. A test that looks only at both ends accepts that range, while the right answer is a refusal.

The chunk beyond the hole is mapped only in this test, so the other tests keep the same memory. It is filled with 0x77 and compared after the refused calls on each range, since `untouched` covers the area alone and would miss a write on the far side. The loop body uses `start` and `size` as before, so the fill, the padded write, the generator and both moves run against each new range without being repeated. The move from a refused source writes to the start of the area, where 0xD000 bytes fit, so only the source can cause the refusal.

The fixture comment also needs correcting, since 0x14000 bytes are five chunks and not five pages of 0x1000. All the new expectations follow from what the IPC header promises: the whole range is tested first, and the generator is called for each chunk in order. I leave out an expectation about calling the generator for size 0, because the header says only that such a call touches nothing and answers true. Nothing in the runtime has to change for this, and the only new include is `<algorithm>`, for cutting the padded source to the range.

@@ -1,5 +1,7 @@
 // Fills and copies over the checked buffer copy, chunk by chunk: ranges of
-// several chunks, overlapping moves, and refused ranges left untouched.
+// several chunks or ending on a chunk's edge, overlapping moves, and refused
+// ranges, unmapped at either end or in the middle, left untouched.
+#include <algorithm>
 #include <vector>
 
 #include "session_fixture.h"
@@ -8,9 +10,13 @@
 
 class BufferChunks : public SessionTest {
  protected:
-  // Five pages, then an unmapped one.
+  // Five chunks, with an unmapped page on both sides.
   static constexpr u64 area = 0x10100000;
   static constexpr u64 area_size = 0x14000;
+  // Past the upper unmapped page; mapped only by the test that needs it.
+  static constexpr u64 island = area + area_size + 0x1000;
+  static constexpr u64 edge_sizes[] = {1, ipc_chunk_size - 1, ipc_chunk_size, ipc_chunk_size + 1,
+                                       2 * ipc_chunk_size, 4 * ipc_chunk_size};
 
   void SetUp() override {
     SessionTest::SetUp();
@@ -22,6 +28,13 @@
   }
   u8* host() { return mem_host_pointer(area); }
   bool untouched() { return std::memcmp(host(), before.data(), area_size) == 0; }
+  // The same for the bytes of the area outside [offset, offset + size).
+  bool untouched_outside(u64 offset, u64 size) {
+    const u64 end = offset + size;
+    return std::memcmp(host(), before.data(), offset) == 0 &&
+           std::memcmp(host() + end, before.data() + end, area_size - end) == 0;
+  }
+  void restore() { std::memcpy(host(), before.data(), area_size); }
 
   std::vector<u8> before;
 };
@@ -40,6 +53,9 @@
   ASSERT_TRUE(ipc_write_guest_padded(area, size, text, sizeof text - 1));
   EXPECT_EQ(std::memcmp(host(), text, 9), 0);
   for (u64 i = 9; i < size; i++) ASSERT_EQ(host()[i], 0) << "at " << i;
+  // Past the range the last 0x10 bytes of the fill remain, then the pattern.
+  for (u64 i = size; i < area_size; i++)
+    ASSERT_EQ(host()[i], i < size + 0x10 ? 0x5A : before[i]) << "at " << i;
 
   // A source longer than the range is cut to it, and nothing after it moves.
   std::memset(host(), 0x11, 5);
@@ -65,6 +81,46 @@
       &calls));
   EXPECT_EQ(calls.sizes, (std::vector<u64>{ipc_chunk_size, ipc_chunk_size, ipc_chunk_size, 5}));
   for (u64 i = 0; i < size; i++) ASSERT_EQ(host()[i], static_cast<u8>(i)) << "at " << i;
+  EXPECT_TRUE(untouched_outside(0, size));
+}
+
+TEST_F(BufferChunks, SizesAtAChunkEdgeWriteExactlyTheirRange) {
+  // Longer than a chunk, so that the padded write carries source bytes over an edge too.
+  const std::vector<u8> source(before.data() + 1, before.data() + 1 + ipc_chunk_size + 0x21);
+  for (const u64 size : edge_sizes) {
+    SCOPED_TRACE(size);
+    std::vector<u8> expected(size, 0xA5);
+    ASSERT_TRUE(ipc_fill_guest(area + 0x10, size, 0xA5));
+    EXPECT_EQ(std::memcmp(host() + 0x10, expected.data(), size), 0);
+    EXPECT_TRUE(untouched_outside(0x10, size));
+    restore();
+
+    expected.assign(size, 0);
+    std::copy_n(source.begin(), std::min<u64>(size, source.size()), expected.begin());
+    ASSERT_TRUE(ipc_write_guest_padded(area + 0x10, size, source.data(), source.size()));
+    EXPECT_EQ(std::memcmp(host() + 0x10, expected.data(), size), 0);
+    EXPECT_TRUE(untouched_outside(0x10, size));
+    restore();
+  }
+}
+
+TEST_F(BufferChunks, TheGeneratorGetsNoEmptyChunkAtAnEdge) {
+  for (const u64 size : edge_sizes) {
+    SCOPED_TRACE(size);
+    std::vector<u64> sizes;
+    ASSERT_TRUE(ipc_generate_to_guest(
+        area, size,
+        [](u8* chunk, u64 n, void* arg) {
+          static_cast<std::vector<u64>*>(arg)->push_back(n);
+          std::memset(chunk, 0, n);
+        },
+        &sizes));
+    std::vector<u64> expected(size / ipc_chunk_size, ipc_chunk_size);
+    if (size % ipc_chunk_size) expected.push_back(size % ipc_chunk_size);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(untouched_outside(0, size));
+    restore();
+  }
 }
 
 // With the destination 0x1000 above the source, copying chunks front to back would overwrite
@@ -79,6 +135,9 @@
       {"destination inside the source", 0x1000, 0x0, 2 * ipc_chunk_size + 0x77},
       {"source inside the destination", 0x0, 0x1003, 2 * ipc_chunk_size + 0x77},
       {"one byte apart", 0x1, 0x0, ipc_chunk_size + 0x10},
+      {"one chunk up, to the last mapped byte", ipc_chunk_size, 0x0, 4 * ipc_chunk_size},
+      {"one chunk down", 0x0, ipc_chunk_size, 3 * ipc_chunk_size},
+      {"touching end to end", 2 * ipc_chunk_size, 0x0, 2 * ipc_chunk_size},
       {"onto itself", 0x200, 0x200, 0x9000},
       {"nothing", 0x200, 0x100, 0},
   };
@@ -94,13 +153,25 @@
 }
 
 TEST_F(BufferChunks, ARangeReachingAnUnmappedPageWritesNothing) {
+  ASSERT_EQ(mem_map(island, ipc_chunk_size, mem_state_normal, mem_perm_rw), 0);
+  const std::vector<u8> beyond(ipc_chunk_size, 0x77);
+  std::memcpy(mem_host_pointer(island), beyond.data(), beyond.size());
   const u64 end = area + area_size;
-  // In the three-chunk range the first two chunks are fully mapped. Checking chunk by chunk would
-  // write those before failing, so the whole range has to be checked first.
-  const u64 sizes[] = {0x10, ipc_chunk_size * 3};
-  for (const u64 size : sizes) {
-    const u64 start = end - size + 1;  // its last byte is unmapped
-    SCOPED_TRACE(size);
+  // The long ranges have whole chunks that are mapped. Checking chunk by chunk, from whichever end
+  // the copy starts, could write those before failing, so the whole range has to be checked first.
+  const struct {
+    const char* what;
+    u64 start, size;
+  } ranges[] = {
+      {"last byte unmapped, short", end - 0x10 + 1, 0x10},
+      {"last byte unmapped, long", end - 3 * ipc_chunk_size + 1, 3 * ipc_chunk_size},
+      {"first byte unmapped, short", area - 1, 0x10},
+      {"first byte unmapped, long", area - 1, 3 * ipc_chunk_size},
+      {"a hole between mapped ends, short", end - 0x10, 0x1020},
+      {"a hole between mapped ends, long", end - 2 * ipc_chunk_size, 3 * ipc_chunk_size + 0x1000},
+  };
+  for (const auto& [what, start, size] : ranges) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(ipc_fill_guest(start, size, 0));
     EXPECT_FALSE(ipc_write_guest_padded(start, size, "x", 1));
     // The generator may change its caller's state, so a refused range must not run it even once.
@@ -111,6 +182,7 @@
     EXPECT_FALSE(ipc_move_in_guest(start, area, size));  // the destination runs out
     EXPECT_FALSE(ipc_move_in_guest(area, start, size));  // the source does
     EXPECT_TRUE(untouched());
+    EXPECT_EQ(std::memcmp(mem_host_pointer(island), beyond.data(), beyond.size()), 0);
   }
 }
 
